Icons made by `glyphIcon` look the same when their widget is idle, active or part of a selected item. In the selected case this is a real defect: an accent-coloured icon disappears, because the selection highlight is that same accent, while the text beside it turns white.

Wanted: in the selected look an icon takes the colour of highlighted text. In the active look, accent icons turn to the darker accent and muted icons turn to the normal text colour, while icons in other colours stay as they are. Disabled and normal icons keep their present look.

Qt asks an icon engine for one of four modes: `Normal`, `Disabled`, `Active` and `Selected`. The present `paint` distinguishes only one of them. It starts from `normal_`, switches to `checked_` when the state is `On` and that colour is valid, and then overrides the result with `color::disabled` when the mode is `Disabled`. `Active` and `Selected` match none of these conditions, so they come out exactly like `Normal`.

For `Selected` this is more than a missing nicety. `applyTheme` sets the `Highlight` role to `color::accent` and `HighlightedText` to white. A style that draws a selected row asks the icon for `QIcon::Selected` and fills the row with `Highlight`. An icon made with `color::accent` is therefore painted in the colour of its own background and cannot be seen, while the text next to it is white and easy to read.

For `Active` the need is feedback. The theme already defines `accentDark` and describes it as the pressed or hovered accent, yet an accent icon never takes that shade on its own. Qt's styles ask for `Active` when the mouse is over an auto-raise tool button, and also for a push button that has the keyboard focus, so the request already reaches the engine and is simply ignored there.

The decision belongs in the engine, because only the engine receives the mode. The alternative is to let each caller pass more colours to `glyphIcon`, but that changes a declaration other files depend on, and every button would have to repeat the same theme rule. Callers today pass a normal colour and sometimes a checked one, and that is enough to derive the rest. I therefore move the choice into a private `colorFor(mode, state)`, and `paint` hands its result to `setPen`.

The selected colour has to be the one the palette uses for highlighted text, otherwise the icon and its text can drift apart later. I give it a single definition, `selectionText`, and use it both for `QPalette::HighlightedText` and for `QIcon::Selected`. Its value is opaque white, so the palette keeps the colour it has now. Reading the application palette inside the engine would also work, but the engine takes its disabled grey directly from the theme colours, and I prefer to keep one source for both.

For the active shade I considered calling `darker()` on whatever colour the icon has. That is wrong for the white icons of filled buttons, which would turn grey on a coloured background and look closer to disabled than to active. It would also invent shades the theme does not contain. A small function, `activeShade`, maps the two theme colours that have a natural darker partner: `accent` becomes `accentDark`, and `textMuted` becomes `text`. Any other colour comes back unchanged, including white and `accentDark` itself.

Take an icon made with `glyphIcon(glyph::refresh, color::accent)`. Under the present lines its pen is #8B5E3C in `Normal`, `Active` and `Selected` alike, and in the selected case the highlight behind it is #8B5E3C too. With the new lines `Normal` still gives #8B5E3C, `Active` gives #6F482C and `Selected` gives #FFFFFF. `Disabled` gives #A8A29D both before and after.

The navigation rail is the second useful example, since it passes `color::textMuted` as the normal colour and `color::accentDark` as the checked one. An unchecked entry drawn as `Active` is #665F59 today and becomes #1F1B18. A checked entry drawn as `Active` starts from #6F482C, which has no partner in `activeShade`, so it keeps that colour. This is what I want, because the checked entry already wears the strong shade and should not lose it under the mouse.

The order of precedence needs care. `Disabled` must still win over the checked colour, so `colorFor` returns the grey without looking at the state. `Selected` ignores the state as well, because a checked colour such as `accentDark` would be hard to read on the accent highlight. Only `Active` and `Normal` depend on whether the icon is checked. An invalid checked colour keeps falling back to the normal one, so icons made without a checked colour behave the same in `On` and `Off`.

The `switch` in `colorFor` names all four modes and has no default label, so a compiler that warns about unhandled enumerators can point at a mode added later. The return after the `switch` covers a value outside the enumeration and gives the resting colour, which is also what the present code does with a mode it does not know.

One thing still has to be checked: the style sheet. If it gives some item view a pale selection background, a white icon there would be hard to see. I expect little exposure, because the callers put these icons on buttons and labels rather than into item views, and the labels take a pixmap in the default `Normal` mode, which does not change. Any view that overrides the selection background should override the palette's idea of selected text as well.

A test should render a glyph with `pixmap(size, mode, state)` and look at the colour of a solid pixel. It should pin `Selected` to the palette's `HighlightedText` for an accent icon, in both states, and `Active` to `accentDark` and `text` for the two mapped colours. It should also check that a white or black icon is identical in `Active` and `Normal`, and that `Disabled` stays grey even when the icon is `On` with a valid checked colour. Comparing with the palette rather than with a literal white guards the link between icon and text.

@@ -4,7 +4,9 @@
  * iconFontFamily reads back, giving "Material Icons" when nothing was stored. It then sets the
  * Fusion style, the UI font, the palette and, if the resource opens, the style sheet. Each
  * GlyphIconEngine paints one glyph in that family, so icons painted after applyTheme use the
- * loaded family.
+ * loaded family. The engine answers all four icon modes: Disabled greys the glyph, Selected gives
+ * it the palette's highlighted-text colour, Active deepens the theme's own icon colours, and
+ * Normal paints the colours the icon was made with.
  */
 #include "ui/theme.h"
 
@@ -27,6 +29,25 @@
     return family;
 }
 
+// The colour of text and icons on a selected item. applyTheme gives it to the palette as
+// HighlightedText and GlyphIconEngine paints QIcon::Selected in it, so the icon of a selected
+// row matches the row's text and stands out from the accent-coloured highlight.
+const QColor selectionText{0xFF, 0xFF, 0xFF};
+
+// The colour an icon takes while its widget is active (hovered or focused, as the style
+// decides). Only the theme colours with a darker partner change; any other colour, such as the
+// white of an icon on a filled button, is returned as it is, since darkening it would make the
+// icon look disabled.
+QColor activeShade(const QColor& rest) {
+    if (rest == color::accent) {
+        return color::accentDark;
+    }
+    if (rest == color::textMuted) {
+        return color::text;
+    }
+    return rest;
+}
+
 // Paints one symbol of the icon font, centred, at whatever size and pixel ratio is asked,
 // so rail and buttons stay sharp on every monitor.
 class GlyphIconEngine : public QIconEngine {
@@ -35,15 +56,6 @@
         : symbol_(symbol), normal_(std::move(normal)), checked_(std::move(checked)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        // Disabled wins over checked, and checked applies only when valid; a default QColor is
-        // invalid, so glyphIcon without a checked colour keeps the normal one in the On state.
-        QColor c = normal_;
-        if (state == QIcon::On && checked_.isValid()) {
-            c = checked_;
-        }
-        if (mode == QIcon::Disabled) {
-            c = color::disabled;
-        }
         QFont f(iconFontFamily());
         // The glyph fills the shorter side, and is at least one pixel: a 24×20 rect gives a 20 px
         // glyph.
@@ -53,7 +65,7 @@
         painter->save();
         painter->setRenderHint(QPainter::TextAntialiasing);
         painter->setFont(f);
-        painter->setPen(c);
+        painter->setPen(colorFor(mode, state));
         painter->drawText(rect, Qt::AlignCenter, QString(QChar(symbol_)));
         painter->restore();
     }
@@ -78,6 +90,27 @@
     QIconEngine* clone() const override { return new GlyphIconEngine(symbol_, normal_, checked_); }
 
 private:
+    // Disabled and Selected win over checked: the grey must show in either state, and a checked
+    // colour could be hard to read on the highlight. Active and Normal start from the colour of
+    // the state.
+    QColor colorFor(QIcon::Mode mode, QIcon::State state) const {
+        // Checked applies only when valid; a default QColor is invalid, so glyphIcon without a
+        // checked colour keeps the normal one in the On state.
+        const QColor& rest = (state == QIcon::On && checked_.isValid()) ? checked_ : normal_;
+        switch (mode) {
+        case QIcon::Disabled:
+            return color::disabled;
+        case QIcon::Selected:
+            return selectionText;
+        case QIcon::Active:
+            return activeShade(rest);
+        case QIcon::Normal:
+            return rest;
+        }
+        // Reached only for a value outside the four modes named above.
+        return rest;
+    }
+
     char16_t symbol_;
     QColor normal_;
     QColor checked_;
@@ -112,7 +145,7 @@
     pal.setColor(QPalette::Button, color::surface);
     pal.setColor(QPalette::ButtonText, color::text);
     pal.setColor(QPalette::Highlight, color::accent);
-    pal.setColor(QPalette::HighlightedText, Qt::white);
+    pal.setColor(QPalette::HighlightedText, selectionText);
     pal.setColor(QPalette::ToolTipBase, color::text);
     pal.setColor(QPalette::ToolTipText, Qt::white);
     pal.setColor(QPalette::PlaceholderText, color::textMuted);
@@ -144,6 +177,8 @@
     return f;
 }
 
+// Callers give only the resting colours; the engine derives the disabled, selected and active
+// ones from the theme.
 QIcon glyphIcon(char16_t symbol, const QColor& normal, const QColor& checked) {
     return QIcon(new GlyphIconEngine(symbol, normal, checked));
 }
